The event routing tests barely check what happens after a left press. The stacked-pads case hears presses but not their releases, and the pass-through case would not notice an overlay hearing a drag, release or wheel event. No test drags from one view onto another, uses the right or middle button, or has a monitor or the window swallow a press. The router and window headers promise all of this, so a regression could go unnoticed. Please cover these cases, and make the two existing tests fail when the wrong view hears those events. Keep the existing checks at least as strict.

The router's header promises more than these tests check. It says that the view a press goes to receives the drags and the release, that monitors see input first and may swallow it, and that a view taking no hit lets the whole press through. `Window::sendEvent` is documented as being offered every mouse event before delivery and swallowing it by answering false. The tests I am changing mostly establish where a left press lands.

The main cause is `Pad`. It overrides `mouseDown` and appends its name to the log, but it has no handler for drags, releases, the wheel or the other buttons. A `Pad` that wrongly receives a release passes it up the responder chain without a trace. A test built on `Pad` therefore cannot fail for a misrouted release, however strict its comparison looks.

The stacked-pads test shows this with concrete values. Each `press()` is a full `QTest::mouseClick`, so a press and a release are sent three times, yet the expected log is only front, middle, back. If the release of the third click went to the middle pad instead of the back one, the log would be the same. With a recording `Pad`, the expected log becomes front, front release, middle, middle release, back, back release, and that mistake shows up as a different fifth or sixth entry.

The pass-through test already needed more than `Pad` offered, so it declares a local `Dragged` with three extra handlers and uses it only for the hosted view. The two overlays remain plain `Pad` objects, so they are deaf to exactly the events they are supposed to let through. I move those handlers into `Pad` itself and drop `Dragged`. The hosted view keeps logging the same strings, and the overlays now report anything they should not have been given.

That affects the last check of the test. `log.contains(QStringLiteral("overlay"))` on a `QStringList` looks for an element equal to that string, so an entry reading "overlay release" would slip past it. Filtering the list by the substring and requiring an empty result covers the press and every other entry that starts with the pad's name. It is strictly stronger than the present check, because any log that fails today still fails.

For the remaining contract I want one test about who owns a press. Two pads lie side by side. I press on the first, move onto the second and release there. The first pad must hear the press, the drag and the release, and the second must hear nothing. Releasing at the point of the last move matters, because Qt can put a move of its own in front of a button event whose position has changed, and that would add a second drag to the log.

The same sequence runs for the left, right and middle buttons, since `Responder` has separate handlers for each group. With the right button the expected log is "pressed right press", "pressed right drag", "pressed right release". If a router lost track of the button after the press and reported the move as a left drag, the log would contain "pressed drag" instead, and the comparison would fail.

A fourth row presses a small plain `pf::View` inside the first pad. It handles nothing, so the responder chain carries its events up to the pad, and the log is the same as for a left press on the pad itself. `EventRouter::mouseTarget()` should still name the inner view, because that is the view hit testing finds. Checking both keeps apart who receives the events and who ends up handling them. The inner view's frame starts at 60, 60, while a third of the 100 by 100 pad is about 33, 33, so the two press points cannot be confused.

I also check `mouseTarget()` after the press, after the move and after the release. The header describes it as the view receiving the current press's drags and release, if any, so it should be the pressed view twice and then null. The closing click on the neighbour guards against an empty success: it proves that the second pad can hear a press, and that its earlier silence was due to routing.

The second new test is about swallowing. One monitor is registered before a monitor that can swallow, and another after it. With nothing swallowing, the log is earlier, later, pad, pad release, which pins both the order of the monitors and that they run before the view. When the middle monitor swallows, the earlier one must still have seen the press, while the later one and the pad must not. A further monitor with only the right press in its mask must stay silent throughout, which the exact comparison also covers.

The swallowing monitor's mask includes the drag and the release as well as the press. The header does not say where the release of a swallowed press goes, so I do not want the test to settle that by accident. For the same reason I do not count how often the earlier monitor sees a swallowed press, only that it sees it. When the window swallows through `sendEvent`, I require only that the pad hears nothing, since how often the monitors see that press is not spelled out either.

After both kinds of swallowing I click once more and expect the complete first log again. This matters because a router that remembered a swallowed press as still in progress would probably misplace the next one. The monitors are removed by a small scoped holder instead of explicit `removeMonitor` calls at the end, so an early return from an `ASSERT` cannot leave a lambda with dangling references in the application-wide router.

Both new tests need a point inside a view in window coordinates, which `centreOf` already computes, but it is defined further down than where they belong. I move it up beside `Pad` with its body unchanged and give it a short comment, because it returns a point a third of the way in and not the actual centre. The alternative was to put the new tests at the end of the file, but they belong with the other routing cases, and repeating the conversion would be worse.

I considered adding click counts and tracking areas at the same time, since the header describes those too. They concern timing and hover more than which view hears a press, so I leave them out. Nothing in the program needs to change: each expectation follows from what the headers promise or from what the existing cases already rely on. I have not run the new cases, so they still have to be checked on both the offscreen platform and a real display.

@@ -26,7 +26,17 @@
     QString name;
     QStringList* log = nullptr;
     bool refuseHits = false;
+    void hear(const char* what) { log->append(name + QLatin1String(what)); }
     void mouseDown(const pf::Event&) override { log->append(name); }
+    void mouseDragged(const pf::Event&) override { hear(" drag"); }
+    void mouseUp(const pf::Event&) override { hear(" release"); }
+    void rightMouseDown(const pf::Event&) override { hear(" right press"); }
+    void rightMouseDragged(const pf::Event&) override { hear(" right drag"); }
+    void rightMouseUp(const pf::Event&) override { hear(" right release"); }
+    void otherMouseDown(const pf::Event&) override { hear(" other press"); }
+    void otherMouseDragged(const pf::Event&) override { hear(" other drag"); }
+    void otherMouseUp(const pf::Event&) override { hear(" other release"); }
+    void scrollWheel(const pf::Event&) override { hear(" wheel"); }
     View* hitTest(Point pointInSuperview) override
     {
         View* hit = View::hitTest(pointInSuperview);
@@ -34,7 +44,16 @@
     }
 };
 
-// Three stacked pads over the content; a press goes to the frontmost that hit testing accepts.
+// A point well inside the view (a third of its width and height in), in the window's widget coordinates.
+QPoint centreOf(pf::Window& window, const pf::View* view)
+{
+    return view->mapTo(
+        &window,
+        view->pointToWidget(Point(view->bounds().width() / 3, view->bounds().height() / 3)).toPoint());
+}
+
+// Three stacked pads over the content; a press goes to the frontmost that hit testing accepts, and its
+// release goes there too.
 TEST(EventRouting, PressesFollowHitTestingOverridesAndMouseTransparency)
 {
     pf::Window window(Rect(0, 0, 200, 200));
@@ -62,7 +81,8 @@
     middle->refuseHits = true;
     press();
     (void)back;
-    EXPECT_EQ(log, (QStringList{QStringLiteral("front"), QStringLiteral("middle"), QStringLiteral("back")}));
+    const QStringList heard{"front", "front release", "middle", "middle release", "back", "back release"};
+    EXPECT_EQ(log, heard);
 }
 
 // A wheel event nobody in the view chain takes goes on to the Qt widget the views sit in.
@@ -108,13 +128,6 @@
             event->accept();
         }
     };
-    struct Dragged : Pad
-    {
-        using Pad::Pad;
-        void mouseDragged(const pf::Event&) override { log->append(name + QStringLiteral(" drag")); }
-        void mouseUp(const pf::Event&) override { log->append(name + QStringLiteral(" release")); }
-        void scrollWheel(const pf::Event&) override { log->append(name + QStringLiteral(" wheel")); }
-    };
     pf::Window window(Rect(0, 0, 300, 200));
     QStringList log;
     // Left: a plain widget; right: a plain host holding a chain of views of its own.
@@ -124,7 +137,7 @@
     plain->setGeometry(10, 10, 130, 180);
     auto* host = new QWidget(window.contentView());
     host->setGeometry(160, 10, 130, 180);
-    auto* hosted = new Dragged(Rect(0, 0, 130, 180), host);
+    auto* hosted = new Pad(Rect(0, 0, 130, 180), host);
     hosted->name = QStringLiteral("hosted");
     hosted->log = &log;
     // Over both, two views that take no hits, one over the other.
@@ -169,7 +182,135 @@
     log.clear();
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_TRUE(log.contains(QStringLiteral("plain press")));
-    EXPECT_FALSE(log.contains(QStringLiteral("overlay")));
+    EXPECT_TRUE(log.filter(QStringLiteral("overlay")).isEmpty());
+}
+
+// The view a press goes to hears its drags and its release, whichever button is down and although the
+// pointer has gone on to a neighbour, which hears nothing until it is pressed itself.
+TEST(EventRouting, DragsAndReleaseStayWithThePressedViewForEachButton)
+{
+    pf::Window window(Rect(0, 0, 300, 200));
+    QStringList log;
+    auto make = [&](const char* name, const Rect& frame) {
+        auto* pad = new Pad(frame);
+        pad->name = QString::fromLatin1(name);
+        pad->log = &log;
+        window.contentView()->addSubview(pad);
+        return pad;
+    };
+    Pad* pressed = make("pressed", Rect(20, 20, 100, 100));
+    Pad* neighbour = make("neighbour", Rect(160, 20, 100, 100));
+    // Handles nothing itself: what it is sent goes up the responder chain to the pad.
+    auto* part = new pf::View(Rect(60, 60, 30, 30));
+    pressed->addSubview(part);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Case
+    {
+        const char* with;
+        Qt::MouseButton button;
+        pf::View* on;
+        QStringList heard;
+    };
+    const Case cases[] = {
+        {"the left button", Qt::LeftButton, pressed, {"pressed", "pressed drag", "pressed release"}},
+        {"the right button",
+         Qt::RightButton,
+         pressed,
+         {"pressed right press", "pressed right drag", "pressed right release"}},
+        {"the middle button",
+         Qt::MiddleButton,
+         pressed,
+         {"pressed other press", "pressed other drag", "pressed other release"}},
+        {"the left button on a part that handles nothing",
+         Qt::LeftButton,
+         part,
+         {"pressed", "pressed drag", "pressed release"}},
+    };
+    const QPoint beyond = centreOf(window, neighbour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.with);
+        log.clear();
+        QTest::mousePress(window.windowHandle(), c.button, {}, centreOf(window, c.on));
+        EXPECT_EQ(pf::EventRouter::mouseTarget(), c.on);
+        QTest::mouseMove(window.windowHandle(), beyond);
+        EXPECT_EQ(pf::EventRouter::mouseTarget(), c.on);
+        QTest::mouseRelease(window.windowHandle(), c.button, {}, beyond);
+        EXPECT_EQ(pf::EventRouter::mouseTarget(), nullptr);
+        EXPECT_EQ(log, c.heard);
+        QTest::qWait(1);
+    }
+    log.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, beyond);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("neighbour"), QStringLiteral("neighbour release")}));
+}
+
+// Monitors hear a press in the order they were added and before its view; one of them, or the window,
+// may swallow it, and the next press is routed as if nothing had happened.
+TEST(EventRouting, MonitorsAndTheWindowMaySwallowAPressBeforeItsView)
+{
+    struct Guarded : pf::Window
+    {
+        using Window::Window;
+        bool swallows = false;
+        bool sendEvent(const pf::Event& event) override { return !swallows && Window::sendEvent(event); }
+    };
+    struct Monitoring
+    {
+        quint64 id;
+        Monitoring(quint64 mask, const pf::EventRouter::Monitor& monitor)
+            : id(pf::EventRouter::instance()->addMonitor(mask, monitor))
+        {
+        }
+        ~Monitoring() { pf::EventRouter::instance()->removeMonitor(id); }
+    };
+    Guarded window(Rect(0, 0, 300, 200));
+    QStringList log;
+    auto* pad = new Pad(Rect(20, 20, 100, 100));
+    pad->name = QStringLiteral("pad");
+    pad->log = &log;
+    window.contentView()->addSubview(pad);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto noting = [&log](const char* name) {
+        return [&log, name](const pf::Event&) {
+            log.append(QString::fromLatin1(name));
+            return true;
+        };
+    };
+    const quint64 press = pf::eventMask(pf::EventType::LeftMouseDown);
+    const quint64 wholePress = press | pf::eventMask(pf::EventType::LeftMouseDragged) |
+                               pf::eventMask(pf::EventType::LeftMouseUp);
+    bool monitorSwallows = false;
+    const Monitoring earlier(press, noting("earlier"));
+    const Monitoring swallowing(wholePress, [&](const pf::Event&) { return !monitorSwallows; });
+    const Monitoring later(press, noting("later"));
+    const Monitoring ofAnotherButton(pf::eventMask(pf::EventType::RightMouseDown), noting("right"));
+    auto click = [&] {
+        log.clear();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(window, pad));
+        QTest::qWait(1);
+    };
+    const QStringList everyone{"earlier", "later", "pad", "pad release"};
+    click();
+    EXPECT_EQ(log, everyone);
+
+    monitorSwallows = true;
+    click();
+    EXPECT_TRUE(log.contains(QStringLiteral("earlier")));
+    EXPECT_FALSE(log.contains(QStringLiteral("later")));
+    EXPECT_TRUE(log.filter(QStringLiteral("pad")).isEmpty());
+    monitorSwallows = false;
+
+    window.swallows = true;
+    click();
+    EXPECT_TRUE(log.filter(QStringLiteral("pad")).isEmpty());
+    window.swallows = false;
+
+    click();
+    EXPECT_EQ(log, everyone);
 }
 
 TEST(EventRouting, DraggingABorderlessWindowsBackgroundMovesIt)
@@ -239,13 +380,6 @@
             delete window;
     }
 };
-
-QPoint centreOf(pf::Window& window, const pf::View* view)
-{
-    return view->mapTo(
-        &window,
-        view->pointToWidget(Point(view->bounds().width() / 3, view->bounds().height() / 3)).toPoint());
-}
 
 } // namespace
 
